When the template holds a misspelled placeholder, make_page stops at the first one and gives only a byte offset. The author has to count bytes to find it, and learns about the next mistake only on the next build. A placeholder whose closing braces are missing gets the same "unknown placeholder" message, which points at the wrong kind of mistake. One run should report every faulty placeholder by template path, line and column, show the name when it is unknown, and say so when it is not closed. The run must still fail with exit code 1 and leave the output file unwritten.

The substitution loop finds each "{{", then the next "}}", and looks up the text between them in `values`. If the lookup fails, or if there is no "}}" at all, it prints the byte offset of the opening braces with the template path and returns 1 at once. The check itself is sound, since a bad template never yields a page. What is weak is the help it gives to the person who edits the template.

There are three separate shortcomings. A byte offset is not something most editors show, and the gap to the visible position grows in a template with Cyrillic text, where one letter takes two bytes. The message omits the name, although the loop has just cut it out of the page. Finally, the early return hides every later mistake, so renaming several placeholders costs one failed build per name.

Take a template whose first line is `<h1>{{program_nmae}}</h1>` and whose second is `<p>{{area_lable}}</p>`. Today the only output is "unknown placeholder at byte 4" and the template's path, and the second typo stays unmentioned. With the new loop the output is two messages: the path followed by `:1:5: unknown placeholder {{program_nmae}}`, then the path followed by `:2:4: unknown placeholder {{area_lable}}`. The exit code is 1 in both cases.

The missing closing braces need their own treatment once the loop carries on after a fault. In `<p>{{area_label</p>` followed on the next line by `<p>{{extra_label}}</p>`, the present code pairs the first "{{" with the second line's "}}". The name it looks up is then `area_label</p>`, a line break and `<p>{{extra_label`. Printing that as an unknown name would be confusing, and skipping past its "}}" would leave the second placeholder unchecked. So I also search for the next "{{" from `open + 2`. If it comes before `close`, or if there is no `close`, the current placeholder is reported as not closed and the scan resumes at that next opening. The example then gives one message at 1:4, and `extra_label` is looked up normally. This cannot reject a template that works now, because no placeholder name contains "{{".

When the unclosed placeholder is also the last one, `next` is `npos`. Assigning it to `at` is safe: `find` with a start beyond the end returns `npos`, so the loop breaks. The final `out.append(page, at, ...)` would throw for that position, but the `faulty` check returns before it is reached. The same early return keeps the output file from being opened, just as the immediate return does today.

For the position I count lines and columns from 1, and I skip UTF-8 continuation bytes so that a Cyrillic letter moves the column by one. I put the path first, as `path:line:column:`, because that is the form compilers use and many editors and build tools turn it into a link. That is also why the messages do not start with `make_page:`. Recounting from the start of the page for each fault is slower than keeping a running count, but it happens only on a failing run and leaves the normal path untouched.

I considered collecting the faults in a vector and printing them after the loop. It would give the same messages in the same order with more code, so writing them as they are met is enough. One limit remains: if a stray "{{" in inline script has a "}}" far away and no other "{{" between them, the printed name is long. Such a template already fails today, and the position at the front of the message still leads to the right spot.

Tests should pin down the two-typo template with both positions, the unclosed placeholder followed by a good one, an unclosed one at the very end, and `{{}}`, which stays unknown because of its empty name. A fault after Cyrillic text on the same line should check the column. Each of these should also confirm exit code 1 and an untouched output file. A correct template should produce the same bytes as before, since the copying statements for known names are unchanged.

@@ -1,7 +1,8 @@
 // Build step: writes the page's index.html from its template, putting in the program's own texts
 // (labels, captions, headings, the region and insulation lists, the help and agreement texts), so
-// that the page shows them before any script runs. A placeholder is {{name}}; an unknown name
-// stops the build.
+// that the page shows them before any script runs. A placeholder is {{name}}; one with an unknown
+// name or without its closing braces stops the build, after every such place has been reported as
+// TEMPLATE:LINE:COLUMN.
 // Usage: make_page TEMPLATE OUTPUT HELP_BLOCK AGREEMENT_BLOCK
 #include <fstream>
 #include <iostream>
@@ -70,6 +71,25 @@
     return line.substr(open + 1, close - open - 1);
 }
 
+// Reports a fault at a byte of the template the way compilers do, path:line:column, so that an
+// editor can jump there. Lines and columns count from 1, a column being one character of the
+// UTF-8 text: in "ab\nc{{x}}" byte 4 is 2:2.
+void ReportFault(const char* path, std::string_view page, std::size_t byte,
+                 const std::string& fault) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : page.substr(0, byte)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    std::cerr << path << ":" << line << ":" << column << ": " << fault << "\n";
+}
+
 // Only spaces go; tabs stay.
 std::string TrimmedRight(std::string line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -79,8 +99,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for a wrong argument count; 1 for an unreadable input, an unknown placeholder
-    // or a failed write.
+    // Exit codes: 2 for a wrong argument count; 1 for an unreadable input, an unknown or unclosed
+    // placeholder or a failed write.
     if (argc != 5) {
         std::cerr << "usage: make_page TEMPLATE OUTPUT HELP_BLOCK AGREEMENT_BLOCK\n";
         return 2;
@@ -163,24 +183,37 @@
 
     std::string out;
     std::size_t at = 0;
-    // at is the first template byte not yet copied. For "a{{x}}b": open is 1, close 4, the name
-    // "x"; "a" and x's value go out, at becomes 6, and the line after the loop adds "b".
+    bool faulty = false;
+    // at is the first template byte not yet handled. For "a{{x}}b": open is 1, close 4, the name
+    // "x"; "a" and x's value go out, at becomes 6, and the append after the loop adds "b". A fault
+    // does not end the loop, so that one run reports them all; out is then not written.
     for (;;) {
         const std::size_t open = page.find("{{", at);
         if (open == std::string::npos) break;
         const std::size_t close = page.find("}}", open);
-        // An unclosed "{{" counts as unknown, as does "{{}}", whose empty name is not in the map.
-        // Inserted values are never rescanned, since searching resumes past the closing braces.
-        const auto value =
-            close == std::string::npos ? values.end() : values.find(page.substr(open + 2, close - open - 2));
+        const std::size_t next = page.find("{{", open + 2);
+        // No name holds "{{", so a placeholder that opens before this one closes means that this
+        // one's closing braces are missing. With no next one at is npos, which ends the loop.
+        if (close == std::string::npos || next < close) {
+            ReportFault(argv[1], page, open, "placeholder is not closed");
+            faulty = true;
+            at = next;
+            continue;
+        }
+        // "{{}}" counts as unknown, its empty name not being in the map. Inserted values are never
+        // rescanned, since searching resumes past the closing braces.
+        const std::string name = page.substr(open + 2, close - open - 2);
+        const auto value = values.find(name);
         if (value == values.end()) {
-            std::cerr << "make_page: unknown placeholder at byte " << open << " of " << argv[1] << "\n";
-            return 1;
-        }
-        out.append(page, at, open - at);
-        out += value->second;
+            ReportFault(argv[1], page, open, "unknown placeholder {{" + name + "}}");
+            faulty = true;
+        } else {
+            out.append(page, at, open - at);
+            out += value->second;
+        }
         at = close + 2;
     }
+    if (faulty) return 1;
     out.append(page, at, std::string::npos);
     // Binary mode keeps the bytes as built; a failed open or write leaves the stream failed,
     // giving 1.
